The wrap tests accept wrong output. The trailing-space case counts pieces, so a run wrongly moved to the next line passes. The space-entity case passes even when nothing is drawn. Both should pin down what is drawn and where, so wrap regressions fail.

The trailing-space case lays out "abcdefgh " in a width of 70 and says that the run stays where the pen is, but the only check is that there is one piece. A replay that treated the trailing space as a reason to move the whole run down would draw one piece at y 16, and the count would still be 1. The space-entity case has a similar hole: its only check is a loop over `entity.Pieces()`, so an empty list, or a list that lost "bbbb", satisfies it.

The cause lies in the checks, not in the inputs, so I keep both inputs and every existing check, and add the text and position of the pieces. In the trailing-space case, x says little because the pen starts at the left edge, and a wrapped run would also land at x 0. I therefore also want the same situation behind another run, where staying and wrapping differ in both coordinates.

The numbers follow from the fake device, where a plain byte is 8 wide and a bold one 10. "abcdefgh" takes 64 of the 70, and its space brings it to 72, so the run overflows only by its last character. For `<B>xx</B>abcdef ` the bold part takes 20, the letters end at 68, and the space ends at 76, which gives the same overflow with the pen at 20. The second piece must be "abcdef " at x 20, y 0. If the run wrapped, it would be at x 0 and one line lower, and both new position checks would fail.

For `aaaa&nbsp;bbbb` in a width of 40, the first run ends at 32 and the space at 40, exactly the right edge. "bbbb" therefore has no room left and must still be drawn at x 40, y 0. Three pieces reading "aaaa bbbb", with the space at 32, pin that down; today an empty list passes and then it fails at the size check. I expect the entity to be its own piece and to move the pen by its width, since it is a display command of its own. The size checks have to be `ASSERT_EQ`, because the following lines index into the pieces.

@@ -283,6 +283,15 @@
     // A trailing space is no break point: the run stays where the pen is.
     Drawing trailing = Draw("abcdefgh ", 70);
     ASSERT_EQ(trailing.Pieces().size(), 1u);
+    EXPECT_EQ(trailing.Pieces()[0].text, "abcdefgh ");
+    EXPECT_EQ(trailing.Pieces()[0].x, 0);
+    EXPECT_EQ(trailing.Pieces()[0].y, 0);
+    // Nor is it behind another run: the letters end at 68, the space at 76.
+    Drawing behind = Draw("<B>xx</B>abcdef ", 70);
+    ASSERT_EQ(behind.Pieces().size(), 2u);
+    EXPECT_EQ(behind.Pieces()[1].text, "abcdef ");
+    EXPECT_EQ(behind.Pieces()[1].x, 20);
+    EXPECT_EQ(behind.Pieces()[1].y, 0);
 }
 
 TEST(MarkupLayout, ARunWithoutAUsableSpaceIsDrawnWhereThePenStands) {
@@ -293,7 +302,13 @@
     EXPECT_EQ(d.Pieces()[1].y, 0);
     // The boundary between runs is never a break point, even beside a space entity.
     Drawing entity = Draw("aaaa&nbsp;bbbb", 40);
+    ASSERT_EQ(entity.Pieces().size(), 3u);
+    EXPECT_EQ(entity.Text(), "aaaa bbbb");
     for (const auto& piece : entity.Pieces()) EXPECT_EQ(piece.y, 0);
+    // The space ends at the right edge, and the last run still starts there.
+    EXPECT_EQ(entity.Pieces()[0].x, 0);
+    EXPECT_EQ(entity.Pieces()[1].x, 4 * 8);
+    EXPECT_EQ(entity.Pieces()[2].x, 5 * 8);
 }
 
 TEST(MarkupLayout, AWrapMovesDownByTheTallestFontOfTheLineSoFar) {
